When a search in record order goes along an index range and collects no bitmap, it still reads and tests records that cannot be its answer: those on the wrong side of the current record or farther than the best match so far. Skip those reads, with the same record found.

For every record that index->FindRecord returns, the loop first calls ReadRecord and IsRecordMatchConditions when check is set. Only afterwards does it compare recordID with scan.CurrentRecordID and with best. Both comparisons need nothing but the record ID, so the loop reads and tests a record whose ID already rules it out. On a wide range with a further condition, those reads are probably most of the cost of the search.

I move the ID comparisons ahead of the read. candidate starts as !scan.FindAll, then must lie past CurrentRecordID in the scan direction unless the search starts from the edge, and must beat best once something is found. If it is false and bits is null, the loop goes on to the next entry. When bits is set, every match still has to reach ShowRecord, so the record is read and tested as before and candidate is only consulted after that. Stopping at the first match would be simpler, but the loop keeps the best ID because the range does not in general return records in ID order.

Take a forward search from the edge with bits null and check set, where the range returns records at table positions 7, 3, 9 and 12 and all pass the tests. Today all four are read and the answer is 3. With the comparison first, 7 and 3 are read, 9 and 12 are skipped, and the answer is still 3. For a forward step from position 5 over 2, 8, 6 and 11, today's four reads become two, 8 and 6, and the answer stays 6. If 8 fails its test, found stays false and 6 is still considered.

Skipping the read leaves older contents in buffer, but the loop already continues that way when check is false. The singleEquality break is still reached only after a candidate is accepted. One effect is noticeable: a record filter callback is no longer called for skipped records. A test should compare answers in both directions, from the edge and from a current record, with a range whose key order differs from record order, and should count callback calls. It should also check that a search that fills bits still shows every match.

@@ -517,26 +517,28 @@
     while (index->FindRecord(scan.SessionID, restart, scan.Forward, start, end, buffer.Get(), recordID,
                              info.Get())) {
         restart = false;
+        // The record ID alone tells whether the record can be the answer: one that cannot is read
+        // only where a bitmap takes the matches.
+        bool candidate = !scan.FindAll;
+        if (candidate && !scan.FromEdge) {
+            const Integer c = records->CompareRecordID(recordID, scan.CurrentRecordID);
+            candidate = scan.Forward ? c > 0 : c < 0;
+        }
+        if (candidate && found) {
+            const Integer c = records->CompareRecordID(recordID, best);
+            candidate = scan.Forward ? c < 0 : c > 0;
+        }
+        if (!candidate && !bits)
+            continue;
         if (check && (!TableData->ReadRecord(scan.SessionID, recordID, buffer.Get()) ||
                       !IsRecordMatchConditions(scan, recordID, buffer.Get())))
             continue;
         if (bits)
             bits->ShowRecord(recordID);
-        if (scan.FindAll)
-            continue;
-        bool candidate = true;
-        if (!scan.FromEdge) {
-            const Integer c = records->CompareRecordID(recordID, scan.CurrentRecordID);
-            candidate = scan.Forward ? c > 0 : c < 0;
-        }
         if (!candidate)
             continue;
-        const bool better = !found || (scan.Forward ? records->CompareRecordID(recordID, best) < 0
-                                                    : records->CompareRecordID(recordID, best) > 0);
-        if (better) {
-            best = recordID;
-            found = true;
-        }
+        best = recordID;
+        found = true;
         if (singleEquality && (scan.FromEdge || scan.Forward))
             break;
     }
